The preference store can be opened for reading only, so that its contents can be listed without changing anything. The preference store tests never open it that way, so a listing that repaired, moved or created files would go unnoticed. Please cover read-only access. It should return the rows of the main file and of its write-ahead log, keep changes in memory only, and treat a missing file as empty without creating anything. It should refuse damaged or forbidden files and skip rows that do not fit their type. In these situations the folder must stay as it was.

The constructor of PreferenceStore takes a third parameter, an Access value that defaults to ReadWrite. The places I am about to touch construct the store with two arguments, as in `PreferenceStore store(_file, _log)`, so they exercise the default. The header promises something quite different for Access::ReadOnly: it reads a private copy, never changes the folder, treats a missing file as an empty store, and throws when the file cannot be read. Those promises are what I want to pin down.

They deserve tests because the two modes part exactly where a mistake would be expensive. A read-write open may move an unreadable file aside, and it may write to the store's folder. A listing must do neither. If a later change to the opening code let a listing follow the read-write path, the rows could still come back correctly, and the only symptom would be a changed folder. Checking the returned entries alone is therefore not enough.

For that reason I put the main check into one fixture method, Listed. It takes a Snapshot of `_dir`, opens `_file` with Access::ReadOnly, copies the entries, lets the store go, and compares a second Snapshot with the first. The inner scope matters, because closing a database connection can change files too. If the second snapshot came while the store was still alive, it would miss anything that happens on close.

Listed uses a Log of its own without a sink. Several tests count the messages in `_sink`, and the test with the misfitting rows expects exactly six errors there. A listing that wrote its own messages to `_log` could disturb that count. I also do not want to assert what a listing logs while opening, because the header makes no clear promise about it for this mode, so keeping those messages out of the shared sink is the honest choice.

An alternative is to give every existing test an access parameter and run it twice. I reject that, because most of the expectations would have to differ. Where the read-write store ends up empty after moving a bad file, the read-only one throws, and the exact wording of its exception is not something I can rely on. Calling Listed in the tests that already prepare an interesting file is smaller, and it states the difference directly.

The killed-process test is the first such place. The child flushes "flushed" as 1, then sets it to 3 without flushing and dies by SIGKILL. Today the parent opens a read-write store at once and expects 1. With the new lines, Listed runs first and has to return the single entry "flushed", "int", "1". The committed row probably still sits in the write-ahead log at that moment, so a listing that ignored the log would give nothing, and one that checkpointed it would fail the snapshot comparison.

It has to run before the read-write open, not after it. Once a read-write store has opened the file, it may rearrange the log, and the state the killed process left is gone. Running the listing first also strengthens the old checks: the store opened next still has to find 1 and no "unflushed" key, so it confirms that the listing spoiled nothing.

In the unreadable-file test I call Listed right after the spoiled file is made. Take the garbage case: today the read-write store opens with no entries, because the bad file has been put aside. The read-only open must throw std::runtime_error instead. SqliteError derives from that type, so the check accepts either class. I do not compare the message, since the reason text in the table is about the logged error.

When the constructor throws, Listed never reaches its second snapshot. This test therefore takes its own snapshot before the call and compares it afterwards. This is the one use of Listed where the helper's built-in check cannot do the job. The read-write open that follows still starts from the untouched file, so the expectations about the move remain meaningful.

The test with misfitting rows gains a listing as well. Seven rows are in the file, and only "good" fits its type. Listed must return just "good", "int", "5", and the folder must be unchanged. I place it before the read-write store opens, so `Logged(LogLevel::Error)` still sees only that store's six messages. It shows that a few bad rows do not turn a listing into a failure, unlike a file that is bad as a whole.

Rights need a separate process, because root ignores file modes. The test with the locked main file or locked log already has RunUnprivileged for this, so I add a second run with Access::ReadOnly. Its body returns "threw" for a std::runtime_error and otherwise reports how many entries it opened with. With the log locked, a careless listing could return the main file's rows alone and look successful; the expected text "threw" rules that out. The existing snapshot comparison at the end then covers both runs.

Two behaviours need tests of their own. The first uses MakeStoreWithLog with 6 rows and expects all six entries sorted: log1, log3, log5, main0, main2 and main4. It then sets "main0" to 7, deletes "log1" and adds a key. Reads must show these changes, Flush must return false and log nothing, and the changes must stay pending. After the destructor has run, the folder must match its snapshot, and a new listing must give the six original entries.

I clear the sink after the opening checks in that test, so that only the changes and the flush are judged for silence. I also leave out the result of Flush with nothing pending, because the header only says that a read-only store returns false while it holds changes. The value 7 is useful here: "main0" is 0 in the file, so a listing that shows 7 later would prove that something was saved.

The second new test covers a missing file, both in the existing empty folder and below a parent folder that does not exist either. The entries must be empty and a fallback of 7 must come back from GetInt. The test also sets a key before the store goes, because the destructor flushes, and this is the likeliest moment for a file to appear. Afterwards the parent folder must still not exist. No production code changes, and no new include is needed.

@@ -204,6 +204,21 @@
     }
 
     std::vector<LogEntry> Logged(LogLevel level) const { return _sink->Find(level); }
+
+    // Opens the store for reading only and gives its entries, checking that this left the test's
+    // folder as it was. It has a log of its own, so the messages a test counts stay the same.
+    std::vector<PreferenceEntry> Listed() const {
+        const auto before = Snapshot(_dir);
+        std::vector<PreferenceEntry> entries;
+        {
+            // The store is gone before the second snapshot, because closing could change files too.
+            Log log;
+            const PreferenceStore store(_file, log, PreferenceStore::Access::ReadOnly);
+            entries = store.Entries();
+        }
+        EXPECT_EQ(Snapshot(_dir), before);
+        return entries;
+    }
 
     std::filesystem::path _dir;
     std::filesystem::path _file;
@@ -401,6 +416,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    // A listing comes first, while the files are still as the killed process left them. It has to
+    // find the flushed row without tidying anything up.
+    const std::vector<PreferenceEntry> survived{{"flushed", "int", "1"}};
+    EXPECT_EQ(Listed(), survived);
 
     PreferenceStore store(_file, _log);
     // The value is 1 and not 3, because the later change to the same key was still pending when
@@ -470,6 +490,11 @@
         _sink->Clear();
         c.make(_file);
         const std::string original = ReadFile(_file);
+        // A listing refuses the file and leaves the move to the read-write store below. The folder
+        // is compared here, because Listed does not get that far when opening throws.
+        const auto before = Snapshot(_dir);
+        EXPECT_THROW(Listed(), std::runtime_error);
+        EXPECT_EQ(Snapshot(_dir), before);
         {
             PreferenceStore store(_file, _log);
             EXPECT_TRUE(store.Entries().empty());
@@ -568,6 +593,10 @@
         raw.Insert("far", "float", 1e300);
         raw.Insert("name", "string", std::int64_t{42});
     }
+    // A listing skips the misfits as well, and does not fail because of them.
+    const std::vector<PreferenceEntry> readable{{"good", "int", "5"}};
+    EXPECT_EQ(Listed(), readable);
+
     PreferenceStore store(_file, _log);
     EXPECT_EQ(store.GetInt("good"), 5);
     const auto errors = Logged(LogLevel::Error);
@@ -640,6 +669,51 @@
     PreferenceStore reopened(_file, _log);
     const std::vector<PreferenceEntry> expected{{"added", "string", "new"}, {"kept", "int", "10"}};
     EXPECT_EQ(reopened.Entries(), expected);
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyStoreListsTheFileAndItsLogButSavesNothing) {
+    MakeStoreWithLog(_file, 6);
+    const auto before = Snapshot(_dir);
+    // The "log" rows are only in the write-ahead log, so the listing has to read that too.
+    const std::vector<PreferenceEntry> all{{"log1", "int", "1"},  {"log3", "int", "3"},
+                                           {"log5", "int", "5"},  {"main0", "int", "0"},
+                                           {"main2", "int", "2"}, {"main4", "int", "4"}};
+    {
+        PreferenceStore store(_file, _log, PreferenceStore::Access::ReadOnly);
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_EQ(store.Entries(), all);
+        EXPECT_FALSE(store.HasPendingChanges());
+
+        // From here on the sink shows only what the changes and the flush log.
+        _sink->Clear();
+        store.SetInt("main0", 7);
+        store.DeleteKey("log1");
+        store.SetString("added", "new");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_TRUE(_sink->Entries().empty());
+        // The changes can be read for as long as the store lives.
+        EXPECT_EQ(store.GetInt("main0"), 7);
+        EXPECT_FALSE(store.HasKey("log1"));
+        EXPECT_EQ(store.GetString("added"), "new");
+    }  // the destructor flushes, which must not save anything either
+    EXPECT_EQ(Snapshot(_dir), before);
+    EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(PreferenceStoreTest, AReadOnlyStoreOfAMissingFileIsEmptyAndCreatesNothing) {
+    EXPECT_TRUE(Listed().empty());
+
+    // Here the parent folders are missing as well. A read-write store would create them.
+    const auto parent = _dir / "never";
+    {
+        PreferenceStore store(parent / "made" / "prefs.db", _log, PreferenceStore::Access::ReadOnly);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_EQ(store.GetInt("missing", 7), 7);
+        // Gives the destructor's flush something it could be tempted to save.
+        store.SetInt("fresh", 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 // Rights are the environment's business: such a file is named and left where it is, never moved.
@@ -682,6 +756,18 @@
                     testing::StartsWith("threw: cannot read the preference file '" + locked.string() +
                                         "': Permission denied; it was left as it is\n"));
         EXPECT_THAT(run.output, testing::Not(HasSubstr("moved")));
+        // A listing needs the same rights. With only the log locked it must fail too, and not pass
+        // off the rows of the main file as the whole store.
+        const auto listing = test::RunUnprivileged(_dir, [&]() -> std::string {
+            Log log;
+            try {
+                PreferenceStore store(_file, log, PreferenceStore::Access::ReadOnly);
+                return "opened with " + std::to_string(store.Entries().size()) + " entries";
+            } catch (const std::runtime_error&) {
+                return "threw";
+            }
+        });
+        EXPECT_EQ(listing.output, "threw") << listing.skipped;
         // Neither a rename nor a new file may appear, so the folder has to look exactly as it did
         // before the attempt.
         EXPECT_EQ(Snapshot(_dir), before);
